Documents from old versions of the editor have no grid element. They describe their one grid in attributes of the named view itself: gridoriginx, gridoriginy, gridspacingx, gridspacingy and gridempspacing. Today these are ignored, so such a document opens without a grid and with the artwork's origin at the page's top left corner, beside the lines people drew to. Please read this grid too, with the same units, defaults and square-steps rule as a grid element, shown when showgrid says so. If the view holds any grid element, even a disabled one, the old attributes should not count.

read_grid looks for a grid in just one place: the children of the named view. A child is taken when it is a grid element in the Inkscape namespace, its type is "xygrid" and it is enabled. When no child matches, the function returns a DocumentGrid at its default values. The view's own attributes matter only through showgrid, and that is asked only once a matching child has been found.

Old documents keep the same facts elsewhere. They put gridoriginx, gridoriginy, gridspacingx, gridspacingy and gridempspacing directly on the view and have no child for the grid. For them the loop finds nothing, so the result is the same as for a document that never had a grid. This costs more than missing lines, because origin_on_page is where the artwork's origin lies, and an effect anchors its grid there. With the default origin, new art snaps beside the lines that the drawing was made on.

Take a view with showgrid="true", gridspacingx="10", gridspacingy="10", gridoriginx="20", gridoriginy="30" and gridempspacing="4", on a page where user_to_page is the identity and the viewBox corner is 0, 0. The present code returns a spacing of 0, one subdivision, a grid that is not shown, and an origin of 0, 0. With the view read as a grid, each step is 10 px, which is 7.5 pt. Four subdivisions then make a spacing of 30 pt, the grid is shown and snapped to, and the origin is 20, 30.

The arithmetic for this already exists in crossing_of and settings_of; only the attribute names are fixed inside them. So I put the five names into a small struct, GridNames, with one constant for the grid element and one for the old view, and pass it to crossing_of and settings_of. read_empspacing needs just one name, so it takes that as a plain parameter. The defaults, the handling of units and the comparison of the two steps are then shared by both forms and cannot drift apart.

Another way would be a second set of functions for the old form, or building a temporary grid element with the new names and handing it to the present code. The first copies the conversion to points and the square check. The second needs a node that is not part of the document, while the attribute lookup goes through SvgTree and probably relies on nodes that belong to it. Passing names is smaller than either and leaves the tree as it was read.

The old attributes need a rule for when they count. I use them only if the view holds no grid element of any type, not merely no matching one. Suppose a view has gridspacingx="10" left over and also a grid element with enabled="false". Someone has switched that grid off, and bringing one back from stale attributes would contradict the document. The present code gives the default result there, and so does the new code. The same holds when the only grid element is of another type, for example an axonometric one.

There also has to be evidence that an old grid exists. A view with showgrid="true" and nothing else gives no grid today, and it should stay that way, because otherwise every such document would suddenly get a grid of 1 px steps. So has_old_grid asks for at least one of the five attributes. A similar name such as gridtolerance is not among them; it describes snapping distance, not the grid, and must not bring a grid into being. An attribute that is present but empty does count as evidence, and its value then falls back as it would on a grid element.

If only some of the attributes are there, the rest take the existing defaults. With gridspacingx="10" alone, the y step becomes kDefaultSpacingPx, which is 1 px, so the steps differ and is_square is false. The settings still carry a spacing of 37.5 pt with 5 subdivisions, but the grid is neither shown nor snapped to. That matches what a grid element with only spacingx gives, and I prefer that consistency to guessing that the missing step equals the other one.

Visibility is simpler for the old form. A grid element has its own visible attribute in addition to the view's showgrid, whereas the old view has only showgrid. I pass that value straight through as shown. When it is off, the origin is still read, so the artwork does not move when someone hides the grid, just as with a grid element.

The named view may be a null node when a document has no such record. Today that is harmless, since a null node has no children and no attribute is asked for. The new code reads showgrid before the loop and may look for the old attributes after it, so I return the default grid early for a null view rather than rely on how the attribute lookup treats it. The signature of read_grid stays as it is, so the document loader, which assigns its result, needs no change.

One point still has to be checked against real files: which corner gridoriginy counts from. I read it as an offset from the viewBox corner with y down, exactly as originy is read now. If some old versions measured it from the bottom of the page, the horizontal lines could be displaced whenever the page height is not a whole number of steps. Treating both forms alike is the sensible starting point, and it keeps any correction in crossing_of.

Tests should pin down the full example above, including the 30 pt spacing and the origin, and the same document with showgrid="false", where the origin stays and the grid is hidden. They should also cover the old attributes beside a disabled grid element, and beside an enabled one, whose own values must win. Finally, a view with only showgrid="true" and gridtolerance="10" should give the default result, as should a document without a named view.

@@ -2,7 +2,9 @@
  * Reads the first enabled rectangular grid in the named view and turns it into a crossing on the
  * page, in px, plus grid settings in points. Lengths without a unit are scaled by the page's
  * user_to_page factor on their axis. The grid is only shown, and snapped to, when its two steps
- * are equal and the view and the grid both allow it.
+ * are equal and the view and the grid both allow it. Old documents describe their one grid in
+ * attributes of the view itself; these are read in the same way when the view has no grid element
+ * of any type.
  */
 #include "host/kit/svg_grid.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace vnt::host {
 namespace {
@@ -19,6 +22,21 @@
 // What the editor takes for attributes that a grid does not have. A grid that was just switched on has none.
 constexpr double kDefaultSpacingPx = 1;
 constexpr std::int32_t kDefaultEmpspacing = 5;
+
+// What the attributes are called that describe a grid.
+struct GridNames {
+    const char* origin_x;
+    const char* origin_y;
+    const char* spacing_x;
+    const char* spacing_y;
+    const char* empspacing;
+};
+
+// On a grid element.
+constexpr GridNames kElementNames{"originx", "originy", "spacingx", "spacingy", "empspacing"};
+// On the named view of an old document, which has no grid element.
+constexpr GridNames kOldViewNames{"gridoriginx", "gridoriginy", "gridspacingx", "gridspacingy",
+                                  "gridempspacing"};
 
 struct Steps {
     double x_px, y_px;
@@ -50,9 +68,9 @@
     return step > 0 ? step : kDefaultSpacingPx;
 }
 
-std::int32_t read_empspacing(const SvgTree& tree, pugi::xml_node grid)
+std::int32_t read_empspacing(const SvgTree& tree, pugi::xml_node grid, const char* name)
 {
-    const std::string text = tree.attribute(grid, "empspacing").value_or("");
+    const std::string text = tree.attribute(grid, name).value_or("");
     const std::string_view digits = without_blanks(text);
     std::int32_t number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
@@ -62,24 +80,25 @@
     return is_number ? std::max(number, 1) : kDefaultEmpspacing;
 }
 
-Vec crossing_of(const SvgTree& tree, pugi::xml_node grid, const SvgPage& page)
+Vec crossing_of(const SvgTree& tree, pugi::xml_node grid, const GridNames& names, const SvgPage& page)
 {
     const Affine& map = page.user_to_page;
     // The origin attributes are offsets from the viewBox corner as it lies on the page.
     const Vec corner = map(page.view_box_corner);
-    const Vec crossing{corner.x + read_px(tree, grid, "originx", map.a).value_or(0),
-                       corner.y + read_px(tree, grid, "originy", map.d).value_or(0)};
+    const Vec crossing{corner.x + read_px(tree, grid, names.origin_x, map.a).value_or(0),
+                       corner.y + read_px(tree, grid, names.origin_y, map.d).value_or(0)};
     return std::isfinite(crossing.x) && std::isfinite(crossing.y) ? crossing : Vec();
 }
 
-GridSettings settings_of(const SvgTree& tree, pugi::xml_node grid, const SvgPage& page, bool shown)
+GridSettings settings_of(const SvgTree& tree, pugi::xml_node grid, const GridNames& names,
+                         const SvgPage& page, bool shown)
 {
-    const Steps steps{step_px(tree, grid, "spacingx", page.user_to_page.a),
-                      step_px(tree, grid, "spacingy", page.user_to_page.d)};
+    const Steps steps{step_px(tree, grid, names.spacing_x, page.user_to_page.a),
+                      step_px(tree, grid, names.spacing_y, page.user_to_page.d)};
     // Steps that are the same in print may differ in the last digits that a unit's conversion left.
     constexpr double kSame = 1e-6;
     GridSettings settings;
-    settings.subdivisions = read_empspacing(tree, grid);
+    settings.subdivisions = read_empspacing(tree, grid, names.empspacing);
     // spacing is the major step, from one emphasised line to the next, so 5 subdivisions of x_px
     // give 5 * x_px / kPxPerPt pt.
     settings.spacing = static_cast<float>(steps.x_px / kPxPerPt * settings.subdivisions);
@@ -91,24 +110,47 @@
     return settings;
 }
 
+// element: what holds the attributes, a grid element or the view of an old document.
+DocumentGrid grid_of(const SvgTree& tree, pugi::xml_node element, const GridNames& names,
+                     const SvgPage& page, bool shown)
+{
+    return {settings_of(tree, element, names, page, shown), crossing_of(tree, element, names, page)};
+}
+
+// Whether the view itself describes a grid. showgrid alone does not: newer documents have it too.
+bool has_old_grid(const SvgTree& tree, pugi::xml_node view)
+{
+    constexpr GridNames names = kOldViewNames;
+    for (const char* name :
+         {names.origin_x, names.origin_y, names.spacing_x, names.spacing_y, names.empspacing}) {
+        if (tree.attribute(view, name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DocumentGrid read_grid(const SvgTree& tree, const SvgPage& page)
 {
     const pugi::xml_node view = find_named_view(tree);
-    DocumentGrid grid;
+    if (!view)
+        return {};
+    const bool shows_grids = is_on(tree, view, "showgrid", false);
+    bool has_grid_element = false;
     for (const pugi::xml_node child : view.children()) {
-        // Only the first grid that matches is used. A view without one leaves grid at its default
-        // values.
-        if (!tree.is_of(child, kInkscapeNamespace, "grid") || tree.attribute(child, "type") != "xygrid" ||
-            !is_on(tree, child, "enabled", true))
+        if (!tree.is_of(child, kInkscapeNamespace, "grid"))
             continue;
-        grid.origin_on_page = crossing_of(tree, child, page);
-        grid.settings = settings_of(
-            tree, child, page, is_on(tree, view, "showgrid", false) && is_on(tree, child, "visible", true));
-        break;
+        has_grid_element = true;
+        // Only the first grid that matches is used.
+        if (tree.attribute(child, "type") == "xygrid" && is_on(tree, child, "enabled", true))
+            return grid_of(tree, child, kElementNames, page,
+                           shows_grids && is_on(tree, child, "visible", true));
     }
-    return grid;
+    // Beside a grid element, even one that is switched off, the old attributes are only leftovers.
+    if (has_grid_element || !has_old_grid(tree, view))
+        return {};
+    return grid_of(tree, view, kOldViewNames, page, shows_grids);
 }
 
 } // namespace vnt::host
